A long title on a colouring sheet is always set on a single line and shrunk until it fits the width of the title box. The longer the title, the smaller the print, and a very long one ends up hard to read at the top of the page. When breaking such a title between words would let it be printed larger within the same title box, print it on two centred lines of equal size. Titles that come out at least as large on one line, and titles with no space between words, should look as they do today.

The title goes through `centred_text`, which measures the text at `layout.title_size` and, when `ext.x_advance` exceeds `width`, sets it again at `size * width / ext.x_advance`. That rule has no lower limit. A title three times as wide as its box is printed at a third of the intended size, and one five times as wide at a fifth. The title is a string handed to `draw_sheet` by its caller, so its length is outside the control of this code.

Shrinking is still the right first answer, because a title slightly too wide looks better a little smaller than broken in two. The trouble begins when the single line becomes smaller than two lines would be in the same space. So I want a comparison rather than a fixed length limit: work out the size of the title on one line, work out the size it could have on two, and take two lines only if that size is strictly larger. A limit on characters would be a poor substitute, since the letters of DejaVu Sans differ in width.

The two-line size has two bounds. The first is the width: the longer of the two lines has to fit `box.w`, by the same proportional rule as today. The second is the height, because `layout.title` is the space the layout gives the title, and growing past its top would push text towards the page edge. With the lower line on the bottom edge of the box and the upper one a line step above it, the pair needs one step plus one full size for the upper letters. At a step of 1.2 times the size, that makes `box.h / 2.2` the largest size allowed.

Suppose the box is 500 points wide and 24 high, `title_size` is 24, and a title measures 1500 points at that size. Today it is set at 24 * 500 / 1500, which is 8 points. If its best break leaves a longer line of 780 points, the width would allow about 15.4 points and the height allows 24 / 2.2, about 10.9. The smaller bound wins, so the title appears on two lines at about 10.9 points, with baselines about 13.1 points apart.

With the same box, a title of 800 points is set at 15 points today. Two lines could not exceed 10.9, so the comparison keeps one line, and the title is drawn with the same position, size and width arguments as now. A title of 400 points fits without shrinking and stays at 24. Equal sizes also keep the single line, so a break has to earn its place.

For the break itself I try each space between words and keep the one whose longer line has the smallest advance. Stopping at the first break that reaches the height limit would be cheaper, but it could leave one short word above a nearly full line. Minimising the longer line gives the largest size the width permits and also the more even pair. The measuring all happens at `title_size`, so the candidates are comparable. Titles are short, so a few extra calls to `cairo_text_extents` per page do not matter.

Spaces at the ends need care, because a break there would produce a blank line and a pointless second row. Starting the search at the first character that is not a space, and stopping before the last one, rules that out. The same bounds cover an empty title, one made of spaces and a single word: the loop body never runs, both halves stay empty, and the single-line path is taken. Searching for the byte of an ASCII space is safe in UTF-8, since that byte never occurs inside a multi-byte character, so Cyrillic titles break correctly. A no-break space is not a candidate, which is what its author would want.

The alternative the code suggests is teaching `centred_text` itself to wrap. I prefer not to, because it takes a baseline and a width but no height, so it cannot know whether a second line has room. It probably also draws the numbers of the colour key, where a second line makes no sense. A separate `draw_title` that knows the title box keeps that decision in one place, and `centred_text` goes on drawing single lines.

What the two functions share is the shrinking rule, so I move it into `fitted_size` and the measurement into `text_advance`. `centred_text` then chooses the font size through them and measures once more for centring. For text that already fits, the font is selected again at the same size, so the extents and the position come out as before. For text that does not fit, the arithmetic is the same expression as today.

Both lines of a broken title are handed to `centred_text` at the common size, so each is centred on its visible ink just as a single line is. They are also given `box.w`, which acts as a safety net: if hinted metrics at the smaller size make a line slightly wider than the proportion predicts, it shrinks a little instead of overrunning. The lower line sits on the baseline that a single line uses, so the gap between the title and whatever comes beneath it does not change.

A test should draw onto a recording surface and look at the ink in the title area. A title several times wider than the box should give two separate rows of ink, both within the width of the box. A short title, a moderately long one whose single line is still larger, and a long one without spaces should each give one row. A long single word with spaces before or after it is worth including as well, because that is where a careless search would produce a blank line.

@@ -3,15 +3,20 @@
  * paper white, then the colour key. read_sheet_art supplies the rings and their box, layout_sheet
  * turns the box and palette size into page positions, and every ring point passes through
  * SheetLayout::to_page. The whole drawing sits between cairo_save and cairo_restore, so the
- * caller's source, font and fill rule come back unchanged.
+ * caller's source, font and fill rule come back unchanged. A long title is broken onto two lines
+ * when that lets it be set larger.
  */
 #include "sheet_drawing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sheet_art.h"
 
 namespace {
+
+// From one baseline of a two-line title to the next, as a multiple of the font size.
+constexpr double line_step = 1.2;
 
 // The text face: DejaVu Sans covers the Latin and Cyrillic of every language.
 void use_font(cairo_t* cr, double size) {
@@ -19,20 +24,67 @@
     cairo_set_font_size(cr, size);
 }
 
-// `text` centred on x with its baseline at y, shrunk to fit `width`.
-void centred_text(cairo_t* cr, const std::string& text, double x, double y, double size, double width) {
+// The advance of `text` set at `size`, which stays the current font size.
+double text_advance(cairo_t* cr, const std::string& text, double size) {
     use_font(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
-    // The size shrinks in proportion: a 300-point line in a 200-point width is set again at two
-    // thirds of the size. It is then measured again for the centring below.
-    if (ext.x_advance > width) {
-        use_font(cr, size * width / ext.x_advance);
-        cairo_text_extents(cr, text.c_str(), &ext);
-    }
+    return ext.x_advance;
+}
+
+// The size at which a line that advances by `advance` at `size` fits `width`. It shrinks in
+// proportion: a 300-point line in a 200-point width is set at two thirds of the size.
+double fitted_size(double size, double advance, double width) {
+    return advance > width ? size * width / advance : size;
+}
+
+// `text` centred on x with its baseline at y, shrunk to fit `width`.
+void centred_text(cairo_t* cr, const std::string& text, double x, double y, double size, double width) {
+    use_font(cr, fitted_size(size, text_advance(cr, text, size), width));
+    // Measured at the final size for the centring below.
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
     // Subtracting x_bearing centres the visible ink, not the advance.
     cairo_move_to(cr, x - ext.x_bearing - ext.width / 2, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// A text broken at a space, with the advance of its longer line.
+struct TwoLines {
+    std::string upper, lower;
+    double advance = 0;
+};
+
+// Breaks `text` where its longer line comes out shortest, measured at `size`. Both lines are empty
+// when no space stands between two words.
+TwoLines break_text(cairo_t* cr, const std::string& text, double size) {
+    TwoLines best;
+    // Spaces before the first word or after the last are passed over: they would leave a blank line.
+    const size_t last = text.find_last_not_of(' ');
+    for (size_t at = text.find(' ', text.find_first_not_of(' ')); at < last; at = text.find(' ', at + 1)) {
+        const std::string upper = text.substr(0, at);
+        const std::string lower = text.substr(at + 1);
+        const double advance = std::max(text_advance(cr, upper, size), text_advance(cr, lower, size));
+        if (best.upper.empty() || advance < best.advance) best = {upper, lower, advance};
+    }
+    return best;
+}
+
+// The title in its box, on two lines when they can be set larger than one.
+void draw_title(cairo_t* cr, const SheetLayout& layout, const std::string& title) {
+    const SheetBox& box = layout.title;
+    const double baseline = box.y + box.h;
+    const double single = fitted_size(layout.title_size, text_advance(cr, title, layout.title_size), box.w);
+    const TwoLines lines = break_text(cr, title, layout.title_size);
+    // The height of the box has to hold the upper line and the step down to the lower one.
+    const double paired = std::min(fitted_size(layout.title_size, lines.advance, box.w),
+                                   box.h / (1 + line_step));
+    if (lines.upper.empty() || paired <= single) {
+        centred_text(cr, title, box.centre_x(), baseline, layout.title_size, box.w);
+        return;
+    }
+    centred_text(cr, lines.upper, box.centre_x(), baseline - line_step * paired, paired, box.w);
+    centred_text(cr, lines.lower, box.centre_x(), baseline, paired, box.w);
 }
 
 void fill_rings(cairo_t* cr, const SheetLayout& layout, const std::vector<SheetRing>& rings) {
@@ -85,8 +137,7 @@
 
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    centred_text(cr, title, layout.title.centre_x(), layout.title.y + layout.title.h, layout.title_size,
-                 layout.title.w);
+    draw_title(cr, layout, title);
     for (const SheetLayer& layer : art.layers) {
         const double v = layer.paper ? 1.0 : 0.0;
         cairo_set_source_rgb(cr, v, v, v);
